The chunk scanner's test checks counting, appending and locating, but neither the fast token count nor storing into a presized buffer. The parallel reader relies on both, so pin them down at every cut point, including storing with too little room.

The scanner test counts the whole file with ChunkPass::count, expecting 10 numbers and 4 line feeds. Then, for each cut, it checks the numbers gathered in values, such as 1.0 at index 4, -2.0 at index 5 and 8.0 at index 9. These lines exercise neither ChunkPass::store nor countTokens. Yet placeNumbers is documented to size its table from the token count and then store into it, falling back when the room proves too small. If a store pass ignored its room or a token count slipped at a cut, these checks would still pass.

The test's own data suits this well. The token 1-2 holds two numbers, 1 and -2, so the file has 10 numbers but 9 tokens. For the whole file I expect countTokens to give 9 with the same 4 line feeds. A store pass given room for 9 must then report outgrewRoom. I give it a buffer of 9 values, so a correct scan stays within it. I check only the flag, because the scanner's contract promises the flag and a stop at the first number that does not fit, but does not spell out what the counts hold at that point.

Inside the loop over cuts, each side is stored into one presized buffer. The right range starts where the left range's numbers end, as it does when several ranges fill one table. Neither side may outgrow its room, and every stored value must match values bit for bit. I prefer that to repeating a few literals, because it covers all ten numbers, including the long fraction. The token counts of the two sides must also add up to 9 at every cut, even when the cut falls inside a token, since a token belongs to the range holding its first byte.

A separate test would need the same file, descriptor and loop again, so I extend this one. When the cut is at the start or the end of the file, one range is empty and its store pass gets room for zero numbers, which must not count as outgrown. The existing expectations stay as they are, and no new include is needed, because std::bit_cast comes from the bit header that the test already uses.

@@ -687,6 +687,14 @@
   const ChunkScan whole = scanChunk(descriptor, 0, kNoOffset, ChunkPass::count);
   EXPECT_EQ(whole.numberCount, 10u);
   EXPECT_EQ(whole.lineFeeds, 4u);
+  // "1-2" is one token but two numbers: room for one number per token is one too few.
+  const ChunkScan tokens = countTokens(descriptor, 0, bytes.size());
+  EXPECT_EQ(tokens.numberCount, 9u);
+  EXPECT_EQ(tokens.lineFeeds, 4u);
+  DoubleBuffer tooSmall;
+  tooSmall.resize(9);
+  EXPECT_TRUE(
+      scanChunk(descriptor, 0, bytes.size(), ChunkPass::store, tooSmall.data(), 9).outgrewRoom);
   const FirstLine firstLine = readFirstLine(descriptor);
   EXPECT_EQ(firstLine.spaces, 3u);
   EXPECT_EQ(firstLine.lineFeedAt, 6u);
@@ -704,6 +712,19 @@
     EXPECT_EQ(values[4], 1.0);
     EXPECT_EQ(values[5], -2.0);
     EXPECT_EQ(values[9], 8.0);
+    EXPECT_EQ(countTokens(descriptor, 0, cut).numberCount +
+                  countTokens(descriptor, cut, bytes.size()).numberCount, 9u);
+    // Store passes with just the room each range needs write the same doubles as appending.
+    DoubleBuffer stored;
+    stored.resize(values.size());
+    EXPECT_FALSE(scanChunk(descriptor, 0, cut, ChunkPass::store, stored.data(),
+                           left.numberCount).outgrewRoom);
+    EXPECT_FALSE(scanChunk(descriptor, cut, bytes.size(), ChunkPass::store,
+                           stored.data() + left.numberCount, right.numberCount).outgrewRoom);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(stored[i]), std::bit_cast<std::uint64_t>(values[i]))
+          << "value " << i;
+    }
     const ChunkScan located = locateNumber(descriptor, 0, kNoOffset, 8);
     EXPECT_EQ(located.locatedLineFeeds, 4u);
   }
